In the record field tables, a value property id can be paired with a record member of a different size, and the code still compiles. Reads and writes then use the wrong number of bytes. Such a mismatch should stop the build, with nothing changing at run time.

BCF, BCZ, BCA, CMD and IMG each build a DevModeField from an id and an offsetof, so the size of the member is lost at that point. The width of the later copy comes from the id's thousands group, as PropertyWidth in property.h defines it. Nothing compares that width with the member the offset points to. If a maintainer adds a field and picks an id from the wrong group, the copy takes part of the member or runs into its neighbour.

The macros are the right place for the check, because they are the last point where both the id and the member's type are known. A static_assert over the finished arrays could not do it, since a DevModeField carries only id and offset. Storing a size in DevModeField would change a struct that other code uses, and comparing it in AccessField would find the mistake only when a property is accessed. I therefore route the five macros through one RECORD_FIELD macro, which passes the id, the offset and the member's sizeof to a consteval template. The template asserts that the two widths agree and returns the same DevModeField as before.

CMD(PIDX_bCMDPrefixType, btCMDPrefixType) has id 2044, whose group is one byte wide, and the member is a BYTE. It gives the same id and offset under both forms. If someone writes CMD(PIDX_wCMDPrefixDataLength, btCMDPrefixType), id 33010 is two bytes wide. Today that compiles, and a write also touches the byte after btCMDPrefixType. With the assertion, the build stops and the message states the rule. An id from a text or byte-buffer group has width 0, so it is rejected as a value field too.

PropertyWidth is already constexpr and returns int, so I cast it to std::size_t to avoid a signed comparison. The array entries keep their present spelling. No runtime test can pin down a refused build, so a successful compile is itself the check that the current pairings agree. The existing table tests should pass unchanged, because the ids and offsets are the same.

@@ -20,11 +20,22 @@
 
 namespace {
 
+// A value is copied with the width of its id's group, so a member of any other size would be cut
+// short or overrun. Such a pairing does not compile.
+template <int id, std::size_t offset, std::size_t size>
+consteval DevModeField CheckedField() {
+  static_assert(static_cast<std::size_t>(PropertyWidth(id)) == size,
+                "the id's group and the record member differ in width");
+  return DevModeField{id, offset};
+}
+#define RECORD_FIELD(record, id, member) \
+  CheckedField<id, offsetof(record, member), sizeof(record::member)>()
+
 // Offsets are from the start of one table record, since the shared head sits at byte 0 of both
 // languages' barcode records. BCZ and BCA measure tail members from that same start.
-#define BCF(id, member) DevModeField{id, offsetof(BarCodeFontRecordHead, member)}
-#define BCZ(id, member) DevModeField{id, offsetof(BarCodeFontRecord_KOVZ, member)}
-#define BCA(id, member) DevModeField{id, offsetof(BarCodeFontRecord_KOVA, member)}
+#define BCF(id, member) RECORD_FIELD(BarCodeFontRecordHead, id, member)
+#define BCZ(id, member) RECORD_FIELD(BarCodeFontRecord_KOVZ, id, member)
+#define BCA(id, member) RECORD_FIELD(BarCodeFontRecord_KOVA, id, member)
 
 // Barcode-font fields both layouts share (bytes 0..101).
 constexpr DevModeField kBarCodeHeadFields[] = {
@@ -72,7 +83,7 @@
 
 // Command-font offsets are from the start of one 1168-byte CMDFontRecord. The two length words are
 // plain fields; the texts they measure are buffers below.
-#define CMD(id, member) DevModeField{id, offsetof(CMDFontRecord, member)}
+#define CMD(id, member) RECORD_FIELD(CMDFontRecord, id, member)
 constexpr DevModeField kCMDFontFields[] = {
     CMD(PIDX_bCMDPrefixType, btCMDPrefixType),
     CMD(PIDX_bCMDPostfixType, btCMDPostfixType),
@@ -88,7 +99,7 @@
     {PIDX_strCMDPostfixData, offsetof(CMDFontRecord, strCMDPostfixData), 524},
 };
 
-#define IMG(id, member) DevModeField{id, offsetof(ImageProcessRecord, member)}
+#define IMG(id, member) RECORD_FIELD(ImageProcessRecord, id, member)
 constexpr DevModeField kImageProcessFields[] = {
     IMG(PIDX_iHalftoneMethod, iHalftoneMethod),
     IMG(PIDX_iColorToGrayMethod, iColorToGrayMethod),
